The parse benchmarks measure one document size, about 1 MiB. A single point cannot show whether parse time grows in step with the document or faster, so a parser that slows down on large worlds looks the same as one that does not. Run every benchmark in the file over a spread of sizes, from tens of kilobytes to a few megabytes, with 1 MiB still among them, and have each report how well its times fit linear growth. Result names will then carry the size, which is fine. Bytes per second must still be reported.

The present world() takes no argument and holds one static string built by makeWorld(1 << 20). The comment there says the text is at least 1,048,576 bytes. BM_XmlNodeParse, BM_XmlNodeParseStream and BM_PugixmlParse all fetch that same string, so every figure the program prints describes one document size. Each benchmark then multiplies its iterations by text.size() and lets the library print a throughput.

A throughput at one size says nothing about growth. Suppose a parser had a quadratic step and took 4 ms on the 1 MiB world. The present program prints about 250 MiB per second for it, which looks like any other result. The same parser would take about 0.25 ms at 256 KiB and about 64 ms at 4 MiB, so its throughput would fall from roughly 1000 to roughly 62 MiB per second. Only several sizes side by side reveal that.

The question matters for this parser in particular. The stream overload of XmlNode::parse reads the stream to its end and joins the lines, and the tree keeps each child behind its own std::unique_ptr. Joining, reallocating and freeing are all places where a careless change can add cost that rises faster than the input. I have no evidence that this happens today. The benchmark simply could not show it if it did.

The smallest useful step is to make the size an argument of the benchmark. The library supports this directly: a registration lists the sizes, state.range(0) delivers the current one, and the size appears in the result name. I prefer this to a command-line flag for the size, because a flag needs a hand-written main and still measures one size per run, which leaves the comparison to whoever collects the outputs. It is also better than writing a separate function for each size, since the timed loops would be repeated with nothing different in them.

For the sizes I take 64 KiB to 4 MiB with a multiplier of 4. Range() adds both ends and fills in the powers of the multiplier that lie between them, so the choice of multiplier needs care. With 4, the values are 65536, 262144, 1048576 and 4194304, evenly spaced by a factor of four and including the present size. With 8, the inner values would be 262144 and 2097152, which drops 1 MiB and spaces the sizes unevenly. I put the ends and the step in named constants, with a comment that explains this, so that all the registrations share them.

world() then takes the target size and keeps one text per size in a std::map. A reference into a std::map stays valid when other keys are inserted, so each benchmark can hold its const std::string& just as it does now. The library may call a benchmark function several times while it settles on an iteration count, so the text has to be kept between calls. Otherwise generation would be repeated on each call, untimed but slow.

The present static string is initialised in a thread-safe way, while a lookup that inserts into a map is not. None of the registrations asks for threads, so the difference has no effect here, and a mutex would guard against something that does not occur. The empty-string test is enough to recognise a size not yet built, because the text always ends with the closing root tag and so is never empty once it has been generated.

For the growth figure I register Complexity(benchmark::oN), which fits the measured times to a straight line through the sizes and prints the coefficient together with the RMS error. The alternative is automatic selection, where the library picks the best-fitting curve. With four points, a little noise could move that choice from one curve to another between runs. Fixing the expectation at linear gives a steadier signal: a low RMS means the times agree with it, and a high one means someone should look at the individual sizes.

The fit needs an N for each run, set through SetComplexityN. I pass the actual text.size() and not state.range(0), because the text is at least as long as the target and not exactly equal to it. The same length already feeds the throughput, so both figures rest on the same number. Since SetComplexityN joins SetBytesProcessed at the end of all three functions, I gather the two calls in one small helper, reportSize. The benchmarks then cannot drift apart in what they report.

The throughput calculation itself does not change. Take a text of 1,048,900 bytes and 200 iterations: the present lines pass 209,780,000 to SetBytesProcessed, and the helper passes the same product. What is new for that run is an N of 1,048,900 for the fit. At the smallest size, where the present program has no counterpart at all, state.range(0) is 65536 and world() builds a text of at least that many bytes before the timed loop starts.

A failed parse needs a thought as well. The loops leave by break after SkipWithError, and the code after the loop still runs, so N is set even for a skipped run. The library should leave such a run out of the fit. If a filter selects a single size there are too few points for a fit, and I expect the library to omit the fit rows in that case, which is the sensible result.

The visible effect is on names and on the number of rows. BM_XmlNodeParse becomes BM_XmlNodeParse/bytes:65536 and so on, because I label the argument with ArgName, and every benchmark gains a BigO row and an RMS row. A filter that matches on the plain name still selects all the sizes. One anchored to the end of the old name would match nothing and would need the size added. Any script that compares stored results by exact name probably needs the same adjustment. The row to compare with earlier figures is the one for 1048576.

A full run also takes longer, since there are four sizes where there was one. The library decides the iteration count per size, so the 4 MiB case should get fewer iterations and the total should grow by roughly the number of sizes. The texts stay in memory for the life of the process, a little over 5 MiB together, which is negligible beside the trees being built. Milliseconds remain the unit throughout, so that rows of different sizes can be read against each other directly, even though the smallest figures will be fractions.

There is no unit test to add for a benchmark, but a quick check should pin down a few things. Listing the benchmarks should show exactly the four sizes for each function, with 1048576 among them. A run should print bytes per second on every size row and a fit for each family. Building without ZEM_HAVE_PUGIXML should still compile, because the helper and the constants sit outside that conditional and the two XmlNode benchmarks use them.

@@ -1,4 +1,6 @@
-// Parsing a world-sized document: XmlNode against pugixml on the same text.
+// Parsing world documents of several sizes: XmlNode against pugixml on the same texts. Each
+// benchmark also fits its times to linear growth, so a parser that slows down on large worlds
+// stands out.
 #include "resource/XmlNode.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #endif
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -71,15 +74,38 @@
     return world;
 }
 
-const std::string& world() {
-    // Built once on first use, at least 1,048,576 bytes; each benchmark fetches it before its
-    // timed loop, so generation is not timed.
-    static const std::string text = makeWorld(1 << 20);
+// The document sizes every benchmark runs at, in bytes: 64 KiB, 256 KiB, 1 MiB and 4 MiB. Both
+// ends are powers of worldStep, because Range() fills in the powers of its multiplier between
+// them; other ends would leave the sizes unevenly spaced.
+constexpr int worldStep = 4;
+constexpr int64_t smallestWorld = 64 << 10;
+constexpr int64_t largestWorld = 4 << 20;
+
+// The world of at least `targetBytes` bytes.
+const std::string& world(int64_t targetBytes) {
+    // Built once per size on first use; each benchmark fetches its text before its timed loop, so
+    // generation is not timed. Map entries do not move, so the returned reference stays valid
+    // when another size is added.
+    static std::map<int64_t, std::string> worlds;
+    std::string& text = worlds[targetBytes];
+    if (text.empty()) {
+        text = makeWorld(static_cast<std::size_t>(targetBytes));
+    }
     return text;
 }
 
+// Call after the timed loop, with the text that was parsed in it.
+void reportSize(benchmark::State& state, const std::string& text) {
+    const int64_t bytes = static_cast<int64_t>(text.size());
+    // Iterations times input size lets the library report bytes per second, comparable across the
+    // benchmarks since they parse the same texts.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    // The real length, not the target, is the N of the growth fit.
+    state.SetComplexityN(bytes);
+}
+
 void BM_XmlNodeParse(benchmark::State& state) {
-    const std::string& text = world();
+    const std::string& text = world(state.range(0));
     for (auto _ : state) {
         // A fresh document each pass, so building it and tearing it down are timed with the parse.
         XmlNode doc;
@@ -92,16 +118,18 @@
         }
         benchmark::DoNotOptimize(doc);
     }
-    // Iterations times input size lets the library report bytes per second, comparable across the
-    // benchmarks since they parse the same text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    reportSize(state, text);
 }
-BENCHMARK(BM_XmlNodeParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlNodeParse)
+    ->ArgName("bytes")
+    ->RangeMultiplier(worldStep)
+    ->Range(smallestWorld, largestWorld)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The loaders' path: lines read from a stream and joined before parsing.
 void BM_XmlNodeParseStream(benchmark::State& state) {
-    const std::string& text = world();
+    const std::string& text = world(state.range(0));
     for (auto _ : state) {
         // The stream is built inside the loop, so copying the text into it is timed too.
         std::istringstream in(text);
@@ -112,14 +140,18 @@
         }
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    reportSize(state, text);
 }
-BENCHMARK(BM_XmlNodeParseStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlNodeParseStream)
+    ->ArgName("bytes")
+    ->RangeMultiplier(worldStep)
+    ->Range(smallestWorld, largestWorld)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZEM_HAVE_PUGIXML
 void BM_PugixmlParse(benchmark::State& state) {
-    const std::string& text = world();
+    const std::string& text = world(state.range(0));
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer copies the text, as XmlNode keeps its own strings.
@@ -131,10 +163,14 @@
         }
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    reportSize(state, text);
 }
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParse)
+    ->ArgName("bytes")
+    ->RangeMultiplier(worldStep)
+    ->Range(smallestWorld, largestWorld)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
